The clip tests compare clip boxes with a hand-written, edge-by-edge `RECT` comparison, although the GDI test helpers already have a readable text form for rectangles. When such a check fails, it says only that a condition was false, so whoever investigates must rerun the test to learn which box the DC had. The reset test goes around the shared fetch altogether and looks at a single edge. Please have the clip box checks in this file share one form that shows the expected and actual box on failure. No existing check may get weaker.

The clip box checks go through two local functions. `ClipBoxOf` calls `GetClipBox` and returns a `RECT`, and `Same` compares two `RECT` values edge by edge, because `RECT` has no `operator==`. Each check then wraps both calls in `EXPECT_TRUE`. The result is right, but the comparison is written by hand, and every call site needs three nested layers to say that the clip box has a certain value.

The larger cost shows up on failure. `EXPECT_TRUE` receives a bool, so the two rectangles are gone before googletest can print anything. Take the check after the hole is cut out, which expects 10, 10, 40, 40. If the DC gave 10, 10, 40, 30 instead, the present line would report the expression text and the value false, and the bottom edge of 30 would appear nowhere. For clip code, the wrong edge is usually the first clue, so that is the value I want in the message.

The test utilities already contain what is needed: `gditest::Rects` turns a `Region` into text of the form "(left,top,right,bottom)", and `Region` can be constructed from a `RECT`. I therefore let `ClipBoxOf` return that text and drop `Same`. The checks become `EXPECT_EQ` between a literal and `ClipBoxOf(s.dc)`. In the example above, the expected side is "(10,10,40,40)" and the actual side is "(10,10,40,30)", and googletest prints both strings. All four edges are still compared, since all four are in the text.

I considered giving `RECT` an `operator==` in this file so that `EXPECT_EQ` could take rectangles directly. `RECT` is a global C struct, and an operator inside the anonymous namespace would not be found by argument-dependent lookup from within googletest. Moving the operator to the global namespace would widen its reach for little gain, and without a printer the failure message would show raw bytes. Making `Same` return an `AssertionResult` would improve the message, but it would keep the hand-written comparison and add formatting code that `gditest::Rects` already provides.

`ClipBoxOf` keeps its optional `kind` argument. The first test uses it to check that `GetClipBox` answers `SIMPLEREGION` for the same call that yields the box, and splitting that into two calls would make the check less direct. The function still zeroes its `RECT` before the call. If the call fails and leaves the rectangle untouched, the region is built from an empty rectangle, which probably gives an empty string. In any case the text cannot equal one of the expected boxes, because each of them has a positive width and height.

The reset test needs slightly more than a new spelling. It declares its own `RECT`, calls `GetClipBox` without looking at the answer, and checks only that the right edge is 10. Suppose a reset wrongly left a clip of 0, 0, 10, 1: the right edge is still 10, so the present check passes. With the shared form the expected text is "(0,0,10,10)" and the actual text would be "(0,0,10,1)", so the test would fail. The correct behaviour, where the clip is dropped and the box is the whole surface, satisfies the new check, and the comment beside it has to describe the full box instead of one edge.

The order of calls in the tests matters and stays as it is. The box is still read after `DeleteObject(r)`, which is what shows that `SelectClipRgn` copied the region. The boxes after `RestoreDC` are still read right after each of the two successful restores, and the window origin checks still read the box once at origin 0 and once at origin 3. There the logical result changes from "(1,1,6,6)" to "(4,4,9,9)" while the clip itself does not move.

No new test case is needed, because the existing checks are the subject of the work. What has to be right is the literal text: commas without spaces and one pair of parentheses, exactly as `gditest::Rects` writes a single rectangle. `std::string` already comes in through the test utility header, so the includes stay the same, and nothing outside this file has to change.

@@ -9,18 +9,14 @@
 // Adds nothing to WinhostTest; each test builds its own surface DCs through gditest::SurfaceDc.
 class ClipTest : public WinhostTest {};
 
-// Fetches the clip box in logical coordinates, and optionally the region kind that GetClipBox
-// returns; r starts zeroed so a failed call yields an empty rectangle.
-RECT ClipBoxOf(HDC dc, int* kind = nullptr) {
+// Fetches the clip box in logical coordinates as the text "(left,top,right,bottom)", so that a
+// failed check prints both boxes, and optionally the region kind that GetClipBox returns; r starts
+// zeroed so a failed call yields the text of an empty rectangle.
+std::string ClipBoxOf(HDC dc, int* kind = nullptr) {
   RECT r{};
   int k = GetClipBox(dc, &r);
   if (kind) *kind = k;
-  return r;
-}
-
-// RECT has no operator==, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return gditest::Rects(Region(r));
 }
 
 TEST_F(ClipTest, OriginAndVisibleRegionLimitTheDc) {
@@ -33,7 +29,7 @@
   int kind;
   // The remaining visible part, surface (10,5)-(20,15), less the origin (10,5) gives device
   // (0,0)-(10,10); it is one rectangle, hence SIMPLEREGION.
-  EXPECT_TRUE(Same(RECT{0, 0, 10, 10}, ClipBoxOf(s.dc, &kind)));
+  EXPECT_EQ("(0,0,10,10)", ClipBoxOf(s.dc, &kind));
   EXPECT_EQ(SIMPLEREGION, kind);
   EXPECT_TRUE(PtVisible(s.dc, 0, 0));
   EXPECT_TRUE(PtVisible(s.dc, 9, 9));
@@ -47,7 +43,7 @@
   EXPECT_EQ(5, org.y);
   // The window system moves the DC.
   wh::gdi::SetSurfaceDCVisible(s.dc, POINT{0, 0}, std::nullopt);
-  EXPECT_TRUE(Same(RECT{0, 0, 40, 20}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,40,20)", ClipBoxOf(s.dc));
 }
 
 TEST_F(ClipTest, ClipCallsCombineInDeviceUnits) {
@@ -59,7 +55,7 @@
   EXPECT_TRUE(PtVisible(s.dc, 10, 10));
   EXPECT_FALSE(PtVisible(s.dc, 25, 25));
   // The clip box is the bounding box of the ring; the hole does not shrink it.
-  EXPECT_TRUE(Same(RECT{10, 10, 40, 40}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(10,10,40,40)", ClipBoxOf(s.dc));
   RECT inHole{21, 21, 29, 29}, acrossHole{15, 21, 29, 29};
   EXPECT_FALSE(RectVisible(s.dc, &inHole));
   // RectVisible is true when any part overlaps: acrossHole starts at x 15, inside the ring's left
@@ -76,12 +72,12 @@
   // below shows.
   EXPECT_EQ(SIMPLEREGION, SelectClipRgn(s.dc, r));
   DeleteObject(r);
-  EXPECT_TRUE(Same(RECT{0, 0, 5, 5}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,5,5)", ClipBoxOf(s.dc));
   // A null region removes the clip; the whole device is one rectangle, hence SIMPLEREGION.
   EXPECT_EQ(SIMPLEREGION, SelectClipRgn(s.dc, nullptr));
   // 0 from GetClipRgn means the DC has no clip region.
   EXPECT_EQ(0, GetClipRgn(s.dc, got));
-  EXPECT_TRUE(Same(RECT{0, 0, 50, 50}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,50,50)", ClipBoxOf(s.dc));
   DeleteObject(got);
 }
 
@@ -92,9 +88,9 @@
   // (0,0)-(10,10) joined with (5,5)-(20,20) is an overlapping L-like shape, so it becomes
   // COMPLEXREGION with bounding box (0,0)-(20,20).
   EXPECT_EQ(COMPLEXREGION, ExtSelectClipRgn(s.dc, b, RGN_OR));
-  EXPECT_TRUE(Same(RECT{0, 0, 20, 20}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,20,20)", ClipBoxOf(s.dc));
   EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(s.dc, a, RGN_AND));
-  EXPECT_TRUE(Same(RECT{0, 0, 10, 10}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,10,10)", ClipBoxOf(s.dc));
   // A null region is refused in every mode but RGN_COPY, which on the next line resets the clip.
   EXPECT_EQ(ERROR, ExtSelectClipRgn(s.dc, nullptr, RGN_AND));
   EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(s.dc, nullptr, RGN_COPY));
@@ -115,10 +111,10 @@
   SetWindowOrgEx(s.dc, 0, 0, nullptr);
   // Back at origin 0, logical and device coordinates agree, so the box reads as the device
   // rectangle.
-  EXPECT_TRUE(Same(RECT{1, 1, 6, 6}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(1,1,6,6)", ClipBoxOf(s.dc));
   SetWindowOrgEx(s.dc, 3, 3, nullptr);
   // With origin 3, logical = device + 3: device 1..6 reads as 4..9.
-  EXPECT_TRUE(Same(RECT{4, 4, 9, 9}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(4,4,9,9)", ClipBoxOf(s.dc));
   POINT p{4, 4};
   // Logical 4 minus the origin 3 gives device 1; DPtoLP adds it back.
   LPtoDP(s.dc, &p, 1);
@@ -138,11 +134,11 @@
   IntersectClipRect(s.dc, 0, 0, 2, 2);
   // -1 restores the latest save (level 2), undoing only the 2 x 2 clip.
   EXPECT_TRUE(RestoreDC(s.dc, -1));
-  EXPECT_TRUE(Same(RECT{0, 0, 5, 5}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,5,5)", ClipBoxOf(s.dc));
   // Restoring level 1 also discards level 2 and returns to the state before the first save: no
   // clip and the default text colour 0.
   EXPECT_TRUE(RestoreDC(s.dc, 1));
-  EXPECT_TRUE(Same(RECT{0, 0, 20, 20}, ClipBoxOf(s.dc)));
+  EXPECT_EQ("(0,0,20,20)", ClipBoxOf(s.dc));
   EXPECT_EQ(0u, GetTextColor(s.dc));
   EXPECT_FALSE(RestoreDC(s.dc, 1));  // nothing left to restore
   // -1 fails as well once the save stack is empty.
@@ -163,10 +159,8 @@
   EXPECT_EQ(0xFFFFFFu, GetBkColor(s.dc));
   EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(s.dc, OBJ_PEN));
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(s.dc, OBJ_BRUSH));
-  RECT r;
-  GetClipBox(s.dc, &r);
-  // A right edge of 10, the full width, shows the 1 x 1 clip was dropped.
-  EXPECT_EQ(10, r.right);
+  // A box of the whole 10 x 10 surface shows the 1 x 1 clip was dropped.
+  EXPECT_EQ("(0,0,10,10)", ClipBoxOf(s.dc));
 }
 
 }  // namespace
